The pixel tests of the chart look at the bar through a few single pixels: three inside it, one to its left and one above it, and fewer still on the control's own image and after a picture is drawn. A hole in the bar, or an edge that is ragged between those points, passes unnoticed. Please have the tests check the whole bar and the lines of background directly left of it and above it, and name the first wrong pixel when they fail. Also cover a chart drawn on an opaque 24-bit picture, which no case exercises today.

The picture test establishes the bar with five probes. The points 149,150 and 100,112 and 197,197 must be 0x008000, while 99,150 and 150,111 must be white. The two corners do pin the intended extent, but they say nothing about the pixels between them. The bar covers 98 columns and 86 rows, so 8428 pixels are judged by three of them.

The other two drawing tests are weaker still. The test of the control's own image looks at 149,150 alone inside the bar, so a bar that started ten columns too far right would satisfy it. The test that draws a second chart on a picture reads one point of the screen and two of the picture, although its purpose is to show that one drawing leaves the other alone.

A concrete case shows the gap. Suppose the pixel at 120,130 came out white. Today the five probes all still get what they expect and the test passes. With a check of the whole rectangle from 100,112, 98 wide and 86 high, the scan reaches row 130, finds 0xFFFFFF at column 120 and fails with "pixel 120,130 is 0xFFFFFF, not 0x008000". The background has the same gap: a stray green run in column 99 over rows 112 to 140 misses the probe at 99,150, whereas a check of that column over the bar's height stops at 99,112.

I want a predicate in the fixture that takes an image, a QRect and a colour, and answers a testing::AssertionResult. Calling EXPECT_EQ inside a double loop would be shorter, but one misplaced bar would then print thousands of failures. Returning a bare bool would go too far the other way and only say false. An AssertionResult gives one failure at the line of the test that asked, with the coordinates and both colours in hexadecimal, which is how the expected colours are already written. The predicate reads through At, so the alpha byte is masked off exactly as it is for the single probes.

Another option is to compare the full image with a stored reference. I rule that out because a chart may carry text, and its glyphs depend on the font and on the smoothing in use. Solid areas of the bar and of the background beside it have no such dependence, since they are filled at whole pixel positions.

The areas have to be chosen so that they claim no more than the drawing promises. The bar's shadow lies to its right and below, so the neighbouring background I check is the column at x 99 and the row at y 111. Those contain the two old white probes, just as the bar rectangle contains the three old green ones, so nothing that is checked now gets lost. I keep the shadow probe at 198,150 and add a white one at 199,150, which pins the shadow to one pixel in width at that row.

QRect has a trap worth remembering: right() and bottom() are the last column and row inside the rectangle, not one past them. The loops therefore run up to and including both. For the bar that means columns 100 to 197 and rows 112 to 197, which agrees with the corner probe at 197,197. An empty rectangle would make a scan succeed without looking at anything, and one that reaches outside the image would ask QImage for invalid pixels, so the predicate fails in both cases before it reads any pixel.

For the test with two charts, the useful area is the foot of the first bar, rows 190 to 197. On the screen those rows belong to the bar, and the full rectangle must still be green there. On the picture the second chart's bar ends higher up, so the same rows must be white. For the second bar itself I check rows 60 to 180 over the same columns. That stays clear of the title and of the bar's lower end, whose exact rounding is not what this test is about, and it contains the old probe at 149,60.

The 24-bit picture deserves its own case because Picture treats depths differently: 32 keeps an alpha channel, while a smaller depth is opaque and starts white. A chart saved or copied at the screen's depth takes that second route. The new test expects the same size, background, bar, shadow and frame corner as at 32 bits, and full alpha at 50,60. I do not compare the two images as wholes, because text smoothing may well differ between an opaque surface and one with alpha.

The rectangles become named constants in the fixture, since four tests need the same bar and repeating four numbers in each invites a slip. QRect can be built in a constant expression, so they can be static constexpr members. The file needs the QRect and QString headers for this, and both belong to the Qt library it already uses for QImage.

What the tests should pin down, then, is that every pixel of the first bar is filled on a 32-bit picture, on a 24-bit picture and on the control's own image, with clean background along its left and top edges. Reading some thousands of pixels through QImage::pixel is slow for image processing but trivial for images of 300 by 200, so I see no reason to work on scan lines, which would tie the predicate to one pixel format.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include "chart/Zentaplot.h"
 #include "platform/Picture.h"
@@ -35,7 +37,29 @@
     chart.addSeries("One", "10");
   }
 
+  static constexpr QRect Bar{100, 112, 98, 86};
+  static constexpr QRect LeftOfBar{99, 112, 1, 86};   // the column touching it
+  static constexpr QRect AboveBar{100, 111, 98, 1};   // the row touching it
+  static constexpr QRect FootOfBar{100, 190, 98, 8};  // its last eight rows
+
   static Color At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+  // Whether every pixel of the area has the colour; a failure names the first that has not.
+  static ::testing::AssertionResult Filled(const QImage& image, const QRect& area, Color color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+      return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const Color found = At(image, x, y);
+        if (found != color) {
+          return ::testing::AssertionFailure()
+                 << QString::asprintf("pixel %d,%d is 0x%06X, not 0x%06X", x, y, found, color).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::LogCapture log;
   PixelChart chart;
@@ -51,17 +75,32 @@
 
   EXPECT_EQ(At(image, 50, 60), 0xFFFFFFu);  // background
   EXPECT_EQ(qAlpha(image.pixel(50, 60)), 255);
-  EXPECT_EQ(At(image, 149, 150), 0x008000u);  // inside the bar
-  EXPECT_EQ(At(image, 100, 112), 0x008000u);  // its top-left corner
-  EXPECT_EQ(At(image, 197, 197), 0x008000u);  // its bottom-right corner
-  EXPECT_EQ(At(image, 99, 150), 0xFFFFFFu);   // left of it
-  EXPECT_EQ(At(image, 150, 111), 0xFFFFFFu);  // above it
+  EXPECT_TRUE(Filled(image, Bar, 0x008000u));
+  EXPECT_TRUE(Filled(image, LeftOfBar, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(image, AboveBar, 0xFFFFFFu));
   EXPECT_EQ(At(image, 198, 150), 0x323232u);  // the shadow at its right
+  EXPECT_EQ(At(image, 199, 150), 0xFFFFFFu);  // the shadow is one pixel wide
 
   for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}, {150, 0}, {150, 199}, {0, 100}, {299, 100}}) {
     EXPECT_EQ(At(image, x, y), 0x000000u) << x << "," << y;
   }
   EXPECT_EQ(At(image, 1, 100), 0xFFFFFFu);  // the frame is one pixel wide
+}
+
+// A depth below 32 gives an opaque picture without an alpha channel.
+TEST_F(ChartPixels, OpaquePictureShowsTheSameBar) {
+  Picture picture(300, 200, 24);
+  chart.drawToGraphics(*picture.Graphics());
+  const QImage& image = detail::PictureImage(picture);
+  ASSERT_EQ(image.size(), QSize(300, 200));
+
+  EXPECT_EQ(At(image, 50, 60), 0xFFFFFFu);
+  EXPECT_EQ(qAlpha(image.pixel(50, 60)), 255);
+  EXPECT_TRUE(Filled(image, Bar, 0x008000u));
+  EXPECT_TRUE(Filled(image, LeftOfBar, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(image, AboveBar, 0xFFFFFFu));
+  EXPECT_EQ(At(image, 198, 150), 0x323232u);
+  EXPECT_EQ(At(image, 0, 0), 0x000000u);
 }
 
 TEST_F(ChartPixels, RedrawPaintsTheControlsOwnImage) {
@@ -70,7 +109,9 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->deviceIndependentSize().toSize(), QSize(300, 200));
   EXPECT_EQ(At(*image, 50, 60), 0xFFFFFFu);
-  EXPECT_EQ(At(*image, 149, 150), 0x008000u);
+  EXPECT_TRUE(Filled(*image, Bar, 0x008000u));
+  EXPECT_TRUE(Filled(*image, LeftOfBar, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(*image, AboveBar, 0xFFFFFFu));
   EXPECT_EQ(At(*image, 0, 0), 0x000000u);
 }
 
@@ -82,9 +123,10 @@
   chart.drawToGraphics(*picture.Graphics());
   const QImage* screen = detail::CanvasBackingImage(chart);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(At(*screen, 149, 190), 0x008000u);  // still the first chart's bar
-  EXPECT_EQ(At(detail::PictureImage(picture), 149, 190), 0xFFFFFFu);
-  EXPECT_EQ(At(detail::PictureImage(picture), 149, 60), 0x008000u);
+  EXPECT_TRUE(Filled(*screen, Bar, 0x008000u));  // still the first chart's bar
+  const QImage& image = detail::PictureImage(picture);
+  EXPECT_TRUE(Filled(image, FootOfBar, 0xFFFFFFu));                 // the second bar ends above these rows
+  EXPECT_TRUE(Filled(image, QRect(100, 60, 98, 121), 0x008000u));  // well inside the second bar
 }
 
 TEST_F(ChartPixels, LegendIsMeasuredWithTheRealFont) {
